Importing idle audio, an idle video, a song's video or a song's subtitles ends in the same sequence: put the copy in place, record it, restore the old record if the write fails, and let the replaced file go. The undo step and the clean-up are spelled out separately by the idle import, the song video import and the subtitle code. Each copy has to pair the right document with the right folder, and a slip there could cost someone a file. That sequence should be stated once, with results, messages and log texts staying as they are.

`place_and_record` puts a staged copy in place around the edit that records it. Today it hands back what that edit replaced and leaves the rest to the caller. Three pieces of code call it: the idle import, the song video import and `place_subtitles`. After the call, each of them checks for an error, looks whether an asset was replaced, takes the old path and passes eight arguments to `let_go_replaced`. These tails differ only in which document, which folder and which warning they use.

The arguments before the call are repetitive as well. `place_and_record` takes an `edit` and an `undo`, which suggests two independent operations. In practice every caller builds both from one setter: `edit` calls `set` with the new asset, and `undo` calls `set` with the former value and drops the result. The signature therefore allows a mismatched pair that nobody wants, and each caller writes two lambdas to say one thing.

The weak spot is a fact that each caller states in several places. For a song, the folder goes to `place_and_record` as `song_folder`, and then again to `paths.song_file` for both the old and the new path, while the document is built separately as `LibraryDocument::song(song)`. For the idle media the folder is `std::nullopt`, the paths go through `paths.resolve`, and the document is `LibraryDocument::show()`. Nothing ties these choices together, so a new import could pair a song's document with a path resolved from the library's root and still compile.

Such a slip would not be harmless. `let_go_replaced` receives the two files on disk as well as their stored paths, probably so that it can recognise two names that lead to one file. If the files were resolved from the wrong folder, that comparison would look at paths where nothing lies, and the safeguard would fail silently. Leaving the tail out altogether is the milder mistake, because it only leaves an unused file in the library.

I want one small value that holds what belongs together. `MediaOwner` has the document and the optional song folder, and its `file_of` turns a stored path into a file: through `song_file` when there is a folder, and through `resolve` when there is none. The rule for resolving a path then follows from the same field that decides where the new file is noted, so the two cannot disagree.

With that value, `place_and_record` can finish the job itself. It takes the owner, the asset, the setter and the warning for the replaced file, and it answers only success or the sentence to show. Inside, it calls `set` with the asset for the edit and `set` with the former value for the undo. When both steps have succeeded and something was replaced, it calls `let_go_replaced` once.

I considered a second helper wrapped around the present function, leaving `place_and_record` as it is. That would keep the `edit` and `undo` pair alive for a single caller and add a layer with nothing of its own to decide. I also considered a helper for the tail alone, but then each caller would still have to remember to call it, and that is the part most easily forgotten. Since all three callers want the same ending, it belongs in the function they already share.

Take a song whose video is stored as `assets/clip.mp4`, where the user imports a file that is staged as `assets/take.mp4`. Today `place_and_record` returns an optional holding the old asset, and the caller passes `assets/clip.mp4`, `assets/take.mp4` and the two `song_file` results to `let_go_replaced` with the warning "the replaced video could not be deleted". Under the new lines the same call happens inside `place_and_record`, with `file_of` giving the same two files, because the owner carries `entry->folder`. The log line "a video was put behind a song" still follows it.

Now take an idle video whose copy keeps the name of the file it replaces, where the disk refuses the final write. Today the record is changed first, `commit_asset` fails, `undo` calls the setter with the former asset, and the caller returns the sentence from `not_written`. Under the new lines `set(*previous)` does the same restoring, and the function returns before it reaches the clean-up. No file is let go in either version, which matters because the restored record still names it.

The case where nothing was set before needs the distinction between the two levels of `previous`. The outer `expected` says whether the edit was accepted, and the inner `optional` is empty when there was no asset. An accepted edit with an empty inner value skips the clean-up and succeeds. If the write fails in that state, the empty value goes back to the setter, which takes the new asset off again. Both points hold today, and the comment above `previous` has to describe them in terms of `set`, since `undo` no longer exists.

Ownership of the asset also deserves attention. The setter takes its argument by value and moves it into the project service, so the function must give it a copy and not the asset itself, whose path is needed afterwards for the clean-up and by the caller for its log line. Taking `const Asset&` and building a `std::optional<Asset>` from it makes that copy in one place. It also lets the compiler deduce `Asset`, so callers need not name it.

The functions that other files rely on keep their signatures. `let_go_replaced` is also called for the audio files of a song, so I leave its parameters alone and only call it from a different place. It is declared in the header, so `place_and_record` can use it even though its definition comes later. `MediaOwner` and the changed template are both local to this file.

The order of visible effects has to stay the same: the note about the new file, the placing and recording in their two orders, the letting go, and then the caller's success log. Since the clean-up is the last thing before the return, nothing moves between these steps. The warning texts stay with the callers, because they know what kind of medium was replaced, and `kVideoTarget` is what all three pass as the log target today.

A test should pin the behaviour down from outside, as the structure itself is not observable. For the idle media and for a song, importing under a new name should remove the earlier file once the document is saved, and importing under the same name should keep the file with its new bytes. A refused edit and a failed write should each leave the former record and file in place. Existing tests that cover these outcomes should pass without being touched.

@@ -93,20 +93,36 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Puts a staged copy in place around the edit that records it, and answers what the edit
-// replaced. A copy under a new name goes in first, so that nobody ever sees the record before its
+// The document a medium belongs to and the folder its stored paths start from. The two go
+// together: a song's paths are relative to its own folder, the show's to the library.
+struct MediaOwner {
+  LibraryDocument document;
+  std::optional<RelativePath> song_folder;  // none for the show
+
+  // Where a path stored in `document` lies on disk.
+  fs::path file_of(const kiv_project::ProjectPaths& paths, const RelativePath& stored) const {
+    return song_folder ? paths.song_file(*song_folder, stored) : paths.resolve(stored);
+  }
+};
+
+// Puts a staged copy in place around the edit that records `asset` for `owner`, then lets the file
+// it replaced go. A copy under a new name goes in first, so that nobody ever sees the record before its
 // file (and is taken away again when the edit is refused); a copy that replaces a file of the same
 // name goes in only once the edit is accepted, so that a refused edit leaves that file whole. A
-// new file is recorded before it is put in place (in the song's folder `song_folder`, or the
+// new file is recorded before it is put in place (in the owner's song folder, or the
 // show's when none), so that the next opening removes it when no document on disk came to name
-// it. A copy the disk does not take is told by `not_written` (given the system's text).
-template <class Asset, class Edit, class Undo, class NotWritten>
-std::expected<std::optional<Asset>, std::string> place_and_record(
-    AppState& state, const kiv_project::ProjectPaths& paths, const std::optional<RelativePath>& song_folder,
-    StagedAsset& staged, Edit&& edit, Undo&& undo, NotWritten&& not_written) {
+// it. `set` records the asset it is given, or none, and answers the former one; it serves both the
+// edit and its undo. `replaced_warning` is logged if the former file cannot be deleted. A copy the
+// disk does not take is told by `not_written` (given the system's text).
+template <class Asset, class Set, class NotWritten>
+std::expected<void, std::string> place_and_record(AppState& state, const kiv_project::ProjectPaths& paths,
+                                                  const MediaOwner& owner, StagedAsset& staged,
+                                                  const Asset& asset, Set&& set,
+                                                  std::string_view replaced_warning,
+                                                  NotWritten&& not_written) {
   // The note comes before anything touches the target, in both orders below. If it cannot be made,
   // the import stops with neither file nor record changed.
-  if (auto recorded = state.import_record.will_make_file(paths, song_folder, staged.path); !recorded)
+  if (auto recorded = state.import_record.will_make_file(paths, owner.song_folder, staged.path); !recorded)
     return std::unexpected(not_written(recorded.error()));
   std::error_code ec;
   // `symlink_status` does not follow links, so a link that leads nowhere still counts as a taken
@@ -117,9 +133,9 @@
       return std::unexpected(not_written(placed.error().text()));
   }
   // The outer value tells whether the edit was accepted; the inner one holds the asset it
-  // replaced, empty when there was none. `undo` needs exactly that inner value to restore the
-  // record, including the case of no asset.
-  std::expected<std::optional<Asset>, ProjectError> previous = edit();
+  // replaced, empty when there was none. The undo below gives exactly that inner value back to
+  // `set`, including the case of no asset.
+  std::expected<std::optional<Asset>, ProjectError> previous = set(std::optional<Asset>(asset));
   if (!previous) {
     // Only a copy placed above is removed; without `fresh` the target still holds the earlier
     // file. The removal's own outcome is dropped, so that the caller hears why the edit was
@@ -132,11 +148,18 @@
   if (!fresh) {
     if (auto placed = kiv_project::commit_asset(staged); !placed) {
       // The record must not name bytes that never arrived: it goes back to what it was.
-      undo(*previous);
+      // The outcome of restoring it is dropped, because the failed write is what gets reported.
+      (void)set(*previous);
       return std::unexpected(not_written(placed.error().text()));
     }
   }
-  return std::move(*previous);
+  // Only now are both the new file and its record in place, so the former file may go.
+  if (*previous) {
+    const RelativePath& old = (*previous)->path;
+    let_go_replaced(state, owner.document, old, asset.path, owner.file_of(paths, old),
+                    owner.file_of(paths, asset.path), kVideoTarget, replaced_warning);
+  }
+  return {};
 }
 
 }  // namespace
@@ -287,18 +310,13 @@
       return kiv_core::AudioAsset::create(staged->path);
     }
   }();
-  // No song folder is passed, so the new file is noted under the show's. `set` gets a copy of
-  // `asset`, whose path is still needed below. The result of the setter that restores the old
-  // record is dropped, because the failed write is what gets reported.
-  auto previous = place_and_record<Asset>(
-      state, paths, std::nullopt, *staged, [&] { return set(std::optional<Asset>(asset)); },
-      [&](const std::optional<Asset>& back) { (void)set(back); }, not_written);
-  if (!previous) return std::unexpected(previous.error());
-  if (*previous) {
-    const auto& old = (*previous)->path;
-    let_go_replaced(state, LibraryDocument::show(), old, asset.path, paths.resolve(old),
-                    paths.resolve(asset.path), kVideoTarget, kind.replaced_warning);
-  }
+  // The show owns both idle media. Without a song folder the new file is noted under the show's,
+  // and the stored paths are resolved from the library's root.
+  const MediaOwner owner{LibraryDocument::show(), std::nullopt};
+  if (auto done = place_and_record(state, paths, owner, *staged, asset, set, kind.replaced_warning,
+                                   not_written);
+      !done)
+    return done;
   log::info(kVideoTarget, kind.success, {{"file", asset.path.as_str()}});
   return {};
 }
@@ -403,18 +421,11 @@
   const auto set = [&](std::optional<kiv_core::VideoAsset> v) {
     return state.project->set_song_video(song, std::move(v));
   };
-  auto previous = place_and_record<kiv_core::VideoAsset>(
-      state, paths, entry->folder, *staged, [&] { return set(asset); },
-      [&](const std::optional<kiv_core::VideoAsset>& back) { (void)set(back); }, not_written);
-  if (!previous) return std::unexpected(previous.error());
-  // Both paths are relative to the song's folder, so they are resolved through `song_file` before
-  // the files themselves are compared.
-  if (*previous) {
-    const auto& old = (*previous)->path;
-    let_go_replaced(state, LibraryDocument::song(song), old, asset.path, paths.song_file(entry->folder, old),
-                    paths.song_file(entry->folder, asset.path), kVideoTarget,
-                    "the replaced video could not be deleted");
-  }
+  const MediaOwner owner{LibraryDocument::song(song), entry->folder};
+  if (auto done = place_and_record(state, paths, owner, *staged, asset, set,
+                                   "the replaced video could not be deleted", not_written);
+      !done)
+    return done;
   log::info(kVideoTarget, "a video was put behind a song",
             {{"song", song.to_string()}, {"file", asset.path.as_str()}});
   return {};
@@ -469,16 +480,11 @@
   const auto set = [&](std::optional<kiv_core::SubtitleAsset> s) {
     return state.project->set_song_subtitles(song, std::move(s));
   };
-  auto previous = place_and_record<kiv_core::SubtitleAsset>(
-      state, paths, entry.folder, staged, [&] { return set(asset); },
-      [&](const std::optional<kiv_core::SubtitleAsset>& back) { (void)set(back); }, not_written);
-  if (!previous) return std::unexpected(previous.error());
-  if (*previous) {
-    const auto& old = (*previous)->path;
-    let_go_replaced(state, LibraryDocument::song(song), old, asset.path, paths.song_file(entry.folder, old),
-                    paths.song_file(entry.folder, asset.path), kVideoTarget,
-                    "the replaced subtitles could not be deleted");
-  }
+  const MediaOwner owner{LibraryDocument::song(song), entry.folder};
+  if (auto done = place_and_record(state, paths, owner, staged, asset, set,
+                                   "the replaced subtitles could not be deleted", not_written);
+      !done)
+    return done;
   log::info(kVideoTarget, done_message,
             {{"song", song.to_string()}, {"file", asset.path.as_str()}, {"cues", asset.cues}});
   return {};
